The `EasedShare` tests never restart a share from zero, nor reverse its target part-way through a run. Please cover both: a regression there would make the ring in the menu bar move wrongly, and these tests would still pass.

`EasedShare` fixes its step in `begin()`, as a tenth of the distance between the current value and the target, and `tick()` adds that step as long as it still points toward the target. The last existing check covers the trivial end of this, where `begin()` is called with the value already at the target and the first tick reports false. `restartFromZero()` goes unexercised, and so does a target that moves to the other side of the value during a run. In that second situation the stored step has the wrong sign, so `tick()` has to refuse to move until `begin()` is called again.

I put both situations into one new test slot, because the restart gives the reversal a starting point that is easy to trace. The share jumps to 0.5 and restarts from zero, so `current()` must be 0 while `target()` is still 0.5. From there `begin()` takes a step of 0.05, and four ticks bring the value to about 0.2. Setting the target to 0.1 leaves a positive step with the value above the target. The next tick must therefore return false and the value must stay at 0.2. If `tick()` ignored the direction, it would move on to 0.25 or snap to the target, and the check would fail.

A second `begin()` then takes a step of about −0.01. The run down must last ten ticks, although the distance is now 0.1 instead of 0.5, and it must end on 0.1. I compare that final value with `==`, because `tick()` assigns the target once the remainder is less than half a step. The intermediate 0.2 is a sum of rounded additions, so it gets `QCOMPARE`, which is tolerant for doubles.

A separate slot is better than appending to the existing run, since a fresh `EasedShare` does not depend on the state that earlier checks leave behind. The comment at the top of the file describes `EasedShare` only as easing over a fixed number of ticks, so it should mention the two new situations as well. `EasedShare` already behaves this way, so only the tests need to change.

@@ -2,7 +2,8 @@
  * Checks three pieces of menu-bar geometry and motion, using fixed numbers so each expectation can
  * be traced by hand. `panel_placement::besideItem` puts a panel beside a status item and says
  * where its triangle points. `panel_placement::restored` pulls a saved window corner back onto a
- * screen. `EasedShare` eases a value toward a target over a fixed number of ticks.
+ * screen. `EasedShare` eases a value toward a target over a fixed number of ticks, also after a
+ * restart from zero or a change of target part-way.
  */
 #include <QtTest>
 
@@ -119,6 +120,28 @@
     share.begin();
     QVERIFY(!share.tick());
   }
+
+  void shareTurnsAroundPartWayAfterARestartFromZero() {
+    EasedShare share;
+    share.setTarget(0.5);
+    share.jump();
+    share.restartFromZero();
+    QVERIFY(share.current() == 0 && share.target() == 0.5);
+    // The step is 0.5 / 10 = 0.05, so four ticks lead to 0.2.
+    share.begin();
+    for (int tick = 0; tick < 4; ++tick)
+      QVERIFY(share.tick());
+    // The old step leads away from the new target, so nothing moves until `begin` is called again.
+    share.setTarget(0.1);
+    QVERIFY(!share.tick());
+    QCOMPARE(share.current(), 0.2);
+    share.begin();
+    int ticks = 0;
+    while (share.tick())
+      ++ticks;
+    QCOMPARE(ticks, 10);
+    QVERIFY(share.current() == 0.1);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestPanelPlacement)
